The rehearsal tests cover two situations: faults that raise an error, and tables left half replaced by a killed export. They say nothing about runs that end without an error, such as a cancelled file dialog, a missing file, a file that is not Séneca's or a forced exit from the course dialog. They also skip an exchange folder with no tables yet, and exports that keep the work done in Tempario. Cover these cases, so that a rehearsal is held to the export's outcome, messages and changes, and to leaving the exchange folder untouched.

The purpose of these tests is that a rehearsal is the export with another destination. Today they establish that in two situations. One is a table of faults, each of which makes both runs raise the same error. The other is a replacement that a killed export left under way. Both matter, but an export has more ways of ending than success and an exception, and the fixture cannot express the others.

The limit is in `Rehearsals::run`. It always scripts the file dialog with `seneca`, it gives the course dialog exactly one answer, and it always calls the overloads that take no `TemparioWork`. It then returns a pair of the outcome and the first `FinishedRun`, so whatever the seam recorded in `messages` is lost when the function returns. A test can therefore neither cancel the dialog nor compare what the user was told in a run that did not finish.

The error path does not help with these endings either. `errorOfRun` discards the result of `run` and reports only a raised `quimbo::Error`. A run that ends with `RunOutcome::MissingFile` raises nothing, so `errorOf` gives "(no error)" for the rehearsal and for the export alike. Comparing those two strings would pass even if the two runs returned different outcomes. These endings need a test that looks at the outcome and the messages directly.

I therefore give the result of a run a small struct, `Ended`, with the outcome, the `FinishedRun` and the messages. A third element in the pair would need a tuple, and positional access is already awkward where the test of the killed export reads `.first`. With named members, that test reads `outcome` and `finished.changes`, and its checks stay the same in substance.

The fixture also gains the inputs that vary. `chosen` is an optional path that starts as `seneca`. When it is empty, nothing is queued in `seam.files`, and the scripted seam answers an empty queue with `std::nullopt`, which is how it plays a cancelled dialog. I keep `seneca` as a separate member because the constructor writes the miniature school there, and the case of a foreign file overwrites that same path.

`courses` becomes a list of answers, one per showing. A forced exit is offered only from the second showing of the course dialog, so a faithful case has a first answer that reports incomplete data and a second that forces the exit. A single answer forcing the exit at once might work too, but it would describe something that the dialog does not offer the user. The case that throws `std::bad_alloc` now puts its one lambda in a list, and it still throws at the first showing.

The four endings without an error share one table, in the style of the existing fault table. Each case arranges the fixture and names the outcome it expects. The rehearsal runs first, between snapshots of the exchange folder and of the folder with the Séneca file, and both must be unchanged. The export then has to end with the same outcome and the same messages. Running the rehearsal first matters, because the export is allowed to create things in the exchange folder.

Take the cancelled dialog as an example. At present `run(true)` sets `seam.files` to the path of `centro.xml` whatever the test wants, so the run goes on to read the school. With `chosen` reset, the queue stays empty, `chooseFile` returns nothing, and the expected outcome is `RunOutcome::Cancelled` for the rehearsal and for the export. For the missing file, `chosen` is `otro.xml` in the same folder, which nobody has written, and the expected outcome is `RunOutcome::MissingFile`.

I do not spell out the messages in that table. The seam's own contract says what a missing file shows, but the wording for a foreign file belongs to the tests of loading. What this file has to protect is that both runs say the same thing, so equality is the right check. I also leave `closes` out of the comparison, because whether a forced exit closes the window during a rehearsal is a separate question that still has to be checked.

The second gap is an exchange folder with no tables at all. The fixture always writes an old working set, so the existing checks compare folders that already hold files. The header of the export run promises that a rehearsal does not even make the program's own folder there. A fresh directory tests that promise most plainly, since it must still be empty after a successful rehearsal. The same test checks that the rehearsal's page exists, so that the run is known to have done its work elsewhere.

The page's path was spelled out in the fault test, where it must not exist. The new test needs the same path where it must exist, so I make it the `page` member of the fixture. The two checks then cannot drift apart. If the name ever changed in only one of them, the negative check would go on passing without testing anything.

The third gap is the work done in Tempario. `rehearseExport` and `runExport` both accept a `TemparioWork`, yet the present call leaves it out, so a rehearsal that keeps the work is never compared here with the export that keeps it. The new `work` member is passed to both and defaults to `StartAnew`, which is what the shorter overloads are declared to mean. The existing tests therefore ask for the same export as before, although this file now calls the longer overloads; the shorter ones are probably exercised by other tests.

To have some work to keep or drop, the new test exports once and then changes the teacher's `ABREV` in `PROFT` to "ZZ" through `access::Table`, in a scope that closes the table before the next run. It then rehearses and exports with each value of `TemparioWork`, each time on a fresh fixture. With `Keep`, the present fixture would compare two runs that start anew; with the new member both runs receive `Keep`, and their `changes` must be equal. The tree snapshot around the rehearsal also shows that the typed abbreviation is still in the folder.

I deliberately do not require that `changes` is non-empty in the new tests. On a first export there may be nothing to compare with, and the wording for kept work is not this file's concern. The test of the killed export keeps its own check that the export's line is not empty. What the new tests pin down is agreement: the same outcome, the same messages or the same changes, and an exchange folder that the rehearsal leaves exactly as it was.

@@ -1,13 +1,17 @@
 // The rehearsal of an export is the export with another destination: where the export fails it
-// fails with the export's own words, it compares with the tables that the export would find, and
-// it still writes nothing in the exchange folder.
+// fails with the export's own words, where the export ends early it ends alike, it compares with
+// the tables that the export would find, and it still writes nothing in the exchange folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "access/table.hpp"
 #include "app/export_run.hpp"
 #include "exchange/exchange_folder.hpp"
 #include "exchange/exchange_session.hpp"
@@ -24,30 +28,48 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, and all that it told its user.
+struct Ended {
+    RunOutcome outcome;
+    FinishedRun finished;  // empty when the run did not finish
+    std::vector<std::string> messages;
+};
+
 // The miniature school over a set of working tables already in place, its Séneca file outside the
 // exchange folder so that the folder can be compared whole before and after a rehearsal.
 struct Rehearsals {
     test::ExportFixture fixture;
     test::TempDir senecaFolder;
     fs::path seneca = senecaFolder / "centro.xml";
+    // The review page that a rehearsal of that file writes.
+    fs::path page = senecaFolder / "centro.xml.ensayo-exportacion.html";
+    // What the user chooses in the file dialog; nothing when the user cancels it.
+    std::optional<fs::path> chosen = seneca;
     fs::path qtemp = fixture.qtemp.path();
-    // What the course dialog does; every course as ESO 1 unless a test says otherwise.
-    test::ScriptedCourseDialog::Answer courses = test::everyCourseAs("ESO", "1");
+    TemparioWork work = TemparioWork::StartAnew;
+    // What the course dialog does at each showing in turn; every course as ESO 1 at the first
+    // unless a test says otherwise.
+    std::vector<test::ScriptedCourseDialog::Answer> courses = {test::everyCourseAs("ESO", "1")};
 
     Rehearsals() {
         test::writeOldWorkingSet(qtemp);
         test::writeFile(seneca, test::miniatureSchool().xml());
     }
 
-    std::pair<RunOutcome, FinishedRun> run(bool rehearsal) {
+    Ended run(bool rehearsal) {
         test::ScriptedSeam seam;
-        seam.files = {seneca.string()};
-        seam.courses.then(courses);
+        if (chosen) {  // a seam without files answers as a cancelled dialog
+            seam.files.push_back(chosen->string());
+        }
+        for (const test::ScriptedCourseDialog::Answer& answer : courses) {
+            seam.courses.then(answer);
+        }
         ProcessState state;
         const Environment environment{qtemp, fixture.program.path()};
-        const RunOutcome outcome = rehearsal ? rehearseExport(state, seam, environment)
-                                             : runExport(state, seam, environment);
-        return {outcome, seam.finished.empty() ? FinishedRun{} : seam.finished.front()};
+        const RunOutcome outcome = rehearsal ? rehearseExport(state, seam, environment, work)
+                                             : runExport(state, seam, environment, work);
+        return {outcome, seam.finished.empty() ? FinishedRun{} : seam.finished.front(),
+                seam.messages};
     }
     std::string errorOfRun(bool rehearsal) {
         return test::errorOf([&] { run(rehearsal); });
@@ -107,9 +129,9 @@
          }},
         {"no memory left",
          [](Rehearsals& r) {
-             r.courses = [](const fs::path&) -> exporting::CourseDialogResult {
+             r.courses = {[](const fs::path&) -> exporting::CourseDialogResult {
                  throw std::bad_alloc();
-             };
+             }};
              return nullptr;
          },
          [](const Rehearsals&) {
@@ -126,8 +148,48 @@
         const std::string rehearsed = r.errorOfRun(true);
         EXPECT_TRUE(test::mentions(rehearsed, c.said(r)));
         EXPECT_EQ(test::treeSnapshotOf(r.fixture.qtemp.path()), before);
-        EXPECT_FALSE(fs::exists(r.senecaFolder / "centro.xml.ensayo-exportacion.html"));
+        EXPECT_FALSE(fs::exists(r.page));
         EXPECT_EQ(r.errorOfRun(false), rehearsed);
+    }
+}
+
+// Where the user or the chosen file ends the export without an error, the rehearsal ends with the
+// same outcome and the same messages, and writes nothing, not even a review page.
+TEST(ExportRehearsal, EndsAsTheExportEndsWithoutAnError) {
+    struct Case {
+        const char* what;
+        std::function<void(Rehearsals&)> arrange;
+        RunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the file dialog cancelled", [](Rehearsals& r) { r.chosen.reset(); },
+         RunOutcome::Cancelled},
+        {"a file that is not there",
+         [](Rehearsals& r) { r.chosen = r.senecaFolder / "otro.xml"; }, RunOutcome::MissingFile},
+        {"a file that is not Séneca's",
+         [](Rehearsals& r) { test::writeFile(r.seneca, "<html><body/></html>"); },
+         RunOutcome::Refused},
+        {"the exit forced at the second showing of the course dialog",
+         [](Rehearsals& r) {
+             r.courses = {
+                 [](const fs::path&) { return exporting::CourseDialogResult{true, false}; },
+                 [](const fs::path&) { return exporting::CourseDialogResult{true, true}; }};
+         },
+         RunOutcome::ForcedExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rehearsals r;
+        c.arrange(r);
+        const test::Snapshot exchangeBefore = test::treeSnapshotOf(r.qtemp);
+        const test::Snapshot senecaBefore = test::treeSnapshotOf(r.senecaFolder.path());
+        const Ended rehearsal = r.run(true);
+        EXPECT_EQ(rehearsal.outcome, c.outcome);
+        EXPECT_EQ(test::treeSnapshotOf(r.qtemp), exchangeBefore);
+        EXPECT_EQ(test::treeSnapshotOf(r.senecaFolder.path()), senecaBefore);
+        const Ended exported = r.run(false);
+        EXPECT_EQ(exported.outcome, c.outcome);
+        EXPECT_EQ(rehearsal.messages, exported.messages);
     }
 }
 
@@ -136,7 +198,7 @@
 // and leaves the half-made replacement for the export to put right.
 TEST(ExportRehearsal, ComparesWithTheTablesTheExportWillFindAfterAKilledOne) {
     Rehearsals r;
-    ASSERT_EQ(r.run(false).first, RunOutcome::Finished);
+    ASSERT_EQ(r.run(false).outcome, RunOutcome::Finished);
     const exchange::ExchangeFolder folder(r.qtemp);
     fs::create_directories(folder.replacing());
     fs::create_directories(folder.staging());
@@ -147,15 +209,58 @@
                                                {exchange::Move::Kind::In, "PROFT.DBF"}}});
     const test::Snapshot halfMade = test::treeSnapshotOf(r.qtemp);
 
-    const auto [rehearsed, rehearsal] = r.run(true);
-    ASSERT_EQ(rehearsed, RunOutcome::Rehearsed) << rehearsal.text;
+    const Ended rehearsal = r.run(true);
+    ASSERT_EQ(rehearsal.outcome, RunOutcome::Rehearsed) << rehearsal.finished.text;
     EXPECT_EQ(test::treeSnapshotOf(r.qtemp), halfMade);
-    const auto [exported, exportRun] = r.run(false);
-    ASSERT_EQ(exported, RunOutcome::Finished);
-    EXPECT_FALSE(exportRun.changes.empty());
-    EXPECT_EQ(rehearsal.changes, exportRun.changes);
+    const Ended exported = r.run(false);
+    ASSERT_EQ(exported.outcome, RunOutcome::Finished);
+    const std::string& changes = rehearsal.finished.changes;
+    EXPECT_FALSE(exported.finished.changes.empty());
+    EXPECT_EQ(changes, exported.finished.changes);
     // The teachers were there all along: none of them is new.
-    EXPECT_EQ(rehearsal.changes.find("profesor"), std::string::npos) << rehearsal.changes;
+    EXPECT_EQ(changes.find("profesor"), std::string::npos) << changes;
+}
+
+// Before the first export there is nothing in the exchange folder, and a rehearsal leaves it so:
+// not even the program's own folder is made there.
+TEST(ExportRehearsal, LeavesAnEmptyExchangeFolderEmpty) {
+    Rehearsals r;
+    const test::TempDir empty;
+    r.qtemp = empty.path();
+    const Ended rehearsal = r.run(true);
+    ASSERT_EQ(rehearsal.outcome, RunOutcome::Rehearsed);
+    EXPECT_TRUE(fs::is_empty(r.qtemp));
+    EXPECT_TRUE(fs::exists(r.page));
+    const Ended exported = r.run(false);
+    ASSERT_EQ(exported.outcome, RunOutcome::Finished);
+    EXPECT_EQ(rehearsal.finished.changes, exported.finished.changes);
+}
+
+// Over tables with work done in Tempario, the rehearsal tells the changes of the export that does
+// the same with that work, whether it starts anew or keeps it.
+TEST(ExportRehearsal, TellsTheChangesOfTheExportThatTreatsTemparioWorkAlike) {
+    for (const TemparioWork work : {TemparioWork::StartAnew, TemparioWork::Keep}) {
+        SCOPED_TRACE(work == TemparioWork::Keep ? "keeping the work" : "starting anew");
+        Rehearsals r;
+        ASSERT_EQ(r.run(false).outcome, RunOutcome::Finished);
+        {
+            access::Table teachers(r.qtemp, "PROFT");
+            teachers.open(access::OpenMode::Exclusive);
+            teachers.first();
+            teachers.edit();
+            teachers.setText("ABREV", "ZZ");
+            teachers.post();
+            teachers.close();
+        }
+        r.work = work;
+        const test::Snapshot before = test::treeSnapshotOf(r.qtemp);
+        const Ended rehearsal = r.run(true);
+        ASSERT_EQ(rehearsal.outcome, RunOutcome::Rehearsed);
+        EXPECT_EQ(test::treeSnapshotOf(r.qtemp), before);
+        const Ended exported = r.run(false);
+        ASSERT_EQ(exported.outcome, RunOutcome::Finished);
+        EXPECT_EQ(rehearsal.finished.changes, exported.finished.changes);
+    }
 }
 
 }  // namespace
